The print tests can read a PDF that an earlier job left behind when the queue finishes a job without writing anything, so old pages may stand in for the ones under test. The pages compared must come from the job just printed, and a job that writes no output must fail with the scheduler's error log.

`printedPages` counts the completed jobs, clicks "print", waits until the count is one higher and then reads `cups->output()`. That path is fixed: it is always `out/printed.pdf` in the scheduler's folder. Nothing between the click and `readPdf` shows that the file belongs to the job that just ended. As far as I know, `lpstat` also lists aborted jobs as completed, and the queue is set up to abort a job that it cannot process. Such a job therefore probably satisfies `waitForJobs`, and if it ends before the scheduler opens the device file, the earlier PDF is still there.

Suppose a two-page cheque PDF is already in `printed.pdf` and the next cheque job is dropped before it writes. Under the present lines `before` is 1, the wait for 2 succeeds, and `readPdf` returns the two old pages, which can match the export although nothing was printed. Under the new lines the old file is removed before the click, so the size found afterwards is 0. The test then fails with the error log, and the function returns no pages. If the earlier report was a different one, the present result is a confusing mismatch of pages or words, whereas the new failure says that the queue wrote nothing.

I considered comparing the modification time of the file before and after the job, but that depends on the clock resolution of the file system. Asking `lpstat` about the outcome of the job would tie the helper to more of its output format, and it still would not prove that the file is new. Removing the file first is simpler, and the scheduler already has to create it for its first job, so creating it again asks nothing new of it.

Before the first job there is no file, so `clearOutput` must count a missing file as success. A filter that fails after the device file is opened can leave it empty, so I test the size instead of mere existence; `QFile::size` also gives 0 for a missing file. The wait keeps its own expectation and its log. The existing print tests exercise the normal path, where each job has to create a fresh, non-empty file.

@@ -106,6 +106,9 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
     QString output() const { return QDir(dir_.path()).filePath(u"out/printed.pdf"_s); }
+    // Removes what an earlier job left in the output file, so that what is read after the
+    // next job is what that job wrote. True when no file is left, also when there was none.
+    bool clearOutput() { return !QFile::exists(output()) || QFile::remove(output()); }
 
     // The PDF printer's queue with its driver's papers and margins (A4 by default), taking
     // the job as PDF: the scheduler's PDF filter lays the job's pages on the paper (where a
@@ -293,13 +296,21 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    // Prints through the preview and returns the pages the queue wrote, as PDF.
+    // Prints through the preview and returns the pages the queue wrote for this job, as PDF.
+    // The scheduler also counts a job it dropped as completed: one that wrote nothing fails
+    // the test here and gives no pages, never those of an earlier job.
     std::vector<PdfPage> printedPages(report::PreviewDialog& preview)
     {
+        EXPECT_TRUE(cups->clearOutput()) << "cannot remove " << cups->output().toStdString();
         const int before = cups->completedJobs();
         child<QAbstractButton>(&preview, "print")->click();
         EXPECT_TRUE(cups->waitForJobs(before + 1)) << cups->errorLog().toStdString();
-        return readPdf(cups->output());
+        const QString printed = cups->output();
+        if (QFile(printed).size() == 0) {   // 0 for a missing file too
+            ADD_FAILURE() << "the queue wrote no output for the job\n" << cups->errorLog().toStdString();
+            return {};
+        }
+        return readPdf(printed);
     }
 
     std::vector<PdfPage> exportedPages(report::PreviewDialog& preview)
